The privilege tests look only at the effective ids, although `module/privilege.h` promises that a switch to root leaves the real and saved ids alone. A switch that also moved those ids would go unnoticed. The header also says that leaving an `IF_RUN_AS` scope by any path restores the identity, yet only the end of the body and an exception are tried.

Please have the block and scope cases check real, effective and saved ids, include a process whose saved ids alone are root, and cover leaving the scope by `break` and `return`. Existing checks should stay.

`RunBlock` and `RunScope` describe what the child sees through `EffectiveIds()`, which returns only the effective user and group. The expected reports in both tables therefore hold pairs such as "inside 0/0" and "after 1024/100". The real and saved ids never reach the parent, so no check can depend on them.

That matters because the header makes a narrower promise than "become root and come back". It says that only effective ids change, with -1 passed for the real and saved ids. The expected messages, such as "WARNING: setresuid(-1, 0, -1)", repeat that form, but a message is just text. Code could log those arguments and make a different call, and the tables would still match.

Take the case "user 1024 group 100". The child starts at effective 1024/100 with real and saved ids 0, and today's report ends in "after 1024/100". Suppose the way back set all three user ids and all three group ids instead of the effective ones. The report would still end in "after 1024/100", although the process would have lost its ability to become root for the next settings write. With all the ids in the text, the correct ending is "after 1024/100 (real 0/0, saved 0/0)", while the faulty switch gives "after 1024/100 (real 1024/100, saved 1024/100)" and fails.

I add a small helper, `AllIds`, which keeps the effective pair in front and puts the real and saved pairs in brackets behind it. `getresuid` and `getresgid` come from `unistd.h`, which the file already includes for `setresuid` and `setresgid`. The part that the tables compare today stays readable in the same place, so each present check survives and only gains detail. If the ids cannot be read, the helper returns a text that matches no expected report, so the case fails instead of passing by accident.

I considered comparing the real and saved ids inside the child, before and after the run, and reporting a single verdict. That would be shorter, but it breaks down for "switch back fails", where the body itself calls `setresuid(1024, 1024, 1024)` and changes those ids on purpose. It would also hide the values when something goes wrong. Literal values in the table handle that case without an exception, and they show the reader what is expected.

Reading the extra ids is not enough on its own. In the starts that are allowed to switch today, the real and saved ids are already 0. A way in that wrongly raised the real ids to 0 would change nothing that anyone could observe there. The other start, `kLocked`, has 1024/100 everywhere and cannot switch at all.

So I want one more start, `kUserSaved0`, with effective and real ids 1024/100 and saved ids 0. The kernel lets an unprivileged process set its effective id to its saved id, so the switch to root is still permitted. Inside the block the right text is "inside 0/0 (real 1024/100, saved 0/0)". A way in that also set the real ids would show "real 0/0" there, and the case would catch it.

The group has to be set before the user when the child takes on this start, as the neighbouring starts do. Once the effective user is 1024, the process no longer has the right to set arbitrary group ids. Passing -1 for the saved id in both calls is what leaves the way to root open.

For the log of this new case I expect the same three warnings as for "user 1024 group 100": group and user on entering, user on leaving. The effective ids are the same in both starts, and `CriticalSectionEnter` and `CriticalSectionLeave` are handed only the effective ids. Their bodies probably decide from those ids what to log, which is the one assumption that still has to be checked against the implementation.

"switch back fails" deserves a careful expectation. The body runs as effective 0/0 and gives up all three user ids, but it does not touch the group ids. Group 100 can then no longer be set, because the real, effective and saved groups are all 0 and the user is no longer root. The report ends in "after 1024/0 (real 1024/0, saved 1024/0)", and the existing critical message stays expected.

The second gap concerns how the scope is left. `IF_RUN_AS` is a `for` loop whose init statement declares the `RunAs` object, so `break` and `return` skip `MarkRan` and rely entirely on the destructor. The header promises restoration on any path. `RunScope` exercises only the normal end and a thrown `std::runtime_error`, yet a `return` in the middle of a write is at least as natural in real code.

These exits cannot be supplied through the `body` parameter, because a `return` inside a `std::function` leaves only that function. The statements must stand directly in the scope. I therefore use a separate function, `LeaveScope`, which picks the exit from an enumeration and records how far it came. A `break` gives "past the scope" without "end of body", and a `return` gives neither. That proves that the intended exit was really taken, and the caller then reads the ids after the function has returned.

The new test pins the normal end, `break` and `return` from `kUser`, and the two early exits again from `kUserSaved0`. Each successful scope is also expected to log nothing, in line with the empty message lists that the existing scope cases have for a successful switch. An early exit that caused a failed or repeated restoration with an error message would show up there.

The file's opening comment says that the children start from real ids 0. That does not hold for `kLocked` even now, and the new start contradicts it as well, so it has to speak of the ids of each case instead. Nothing outside this test file needs to change: `EffectiveIds()` in `child_process.h` keeps its meaning, and the header's macros are used exactly as they are.

@@ -1,5 +1,5 @@
 // The switch to root around one settings write, in forked children that
-// start from real ids 0 and the effective ids of each case.
+// start from the real, effective and saved ids of each case.
 #include "module/privilege.h"
 
 #include <errno.h>
@@ -38,6 +38,7 @@
   kUser,          // effective 1024/100, real and saved 0
   kRootGroup100,  // effective 0/100
   kUserGroup0,    // effective 1024/0
+  kUserSaved0,    // effective and real 1024/100, saved 0
   kLocked,        // 1024/100 everywhere: no switch is allowed
 };
 
@@ -51,11 +52,25 @@
       return setresgid(-1, 100, -1) == 0;
     case Start::kUserGroup0:
       return setresuid(-1, 1024, -1) == 0;
+    case Start::kUserSaved0:
+      return setresgid(100, 100, -1) == 0 && setresuid(1024, 1024, -1) == 0;
     case Start::kLocked:
       return setgroups(0, nullptr) == 0 && setresgid(100, 100, 100) == 0 &&
              setresuid(1024, 1024, 1024) == 0;
   }
   return false;
+}
+
+// "euid/egid (real ruid/rgid, saved suid/sgid)" of the calling process: a
+// switch may change the effective ids only.
+std::string AllIds() {
+  uid_t ruid, euid, suid;
+  gid_t rgid, egid, sgid;
+  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+    return "unreadable ids";
+  }
+  return EffectiveIds() + " (real " + std::to_string(ruid) + "/" + std::to_string(rgid) +
+         ", saved " + std::to_string(suid) + "/" + std::to_string(sgid) + ")";
 }
 
 // The lines logged since the last Clear, as "priority text" for comparison.
@@ -113,12 +128,12 @@
   const int enterLine = __LINE__ + 1;
   ENTERCriticalSection;
   seen += "enter errno " + std::to_string(errno);
-  seen += ", inside " + EffectiveIds();
+  seen += ", inside " + AllIds();
   body();
   leaveLine = __LINE__ + 1;
   LEAVECriticalSection;
   seen += ", leave errno " + std::to_string(errno);
-  seen += ", after " + EffectiveIds();
+  seen += ", after " + AllIds();
   return Encode(enterLine, leaveLine, seen);
 }
 
@@ -129,13 +144,27 @@
   try {
     scopeLine = __LINE__ + 1;
     IF_RUN_AS(0, 0) {
-      seen += "ran as " + EffectiveIds() + ", ";
+      seen += "ran as " + AllIds() + ", ";
       body();
     }
   } catch (const std::runtime_error&) {
     seen += "caught, ";
   }
-  return Encode(scopeLine, 0, seen + "after " + EffectiveIds());
+  return Encode(scopeLine, 0, seen + "after " + AllIds());
+}
+
+// How LeaveScope goes out of the scope's body.
+enum class WayOut { kEnd, kBreak, kReturn };
+
+// One IF_RUN_AS(0, 0) scope left by `way`; `seen` tells how far it came.
+void LeaveScope(WayOut way, std::string* seen) {
+  IF_RUN_AS(0, 0) {
+    *seen += "ran as " + AllIds() + ", ";
+    if (way == WayOut::kBreak) break;
+    if (way == WayOut::kReturn) return;
+    *seen += "end of body, ";
+  }
+  *seen += "past the scope, ";
 }
 
 // A switch case: the ids the child starts from, what runs inside, what the
@@ -172,33 +201,47 @@
       {"already root",
        Start::kRoot,
        [] {},
-       "enter errno 0, inside 0/0, leave errno 0, after 0/0",
+       "enter errno 0, inside 0/0 (real 0/0, saved 0/0), "
+       "leave errno 0, after 0/0 (real 0/0, saved 0/0)",
        {}},
       {"user 1024 group 100",
        Start::kUser,
        [] {},
-       "enter errno 0, inside 0/0, leave errno 0, after 1024/100",
+       "enter errno 0, inside 0/0 (real 0/0, saved 0/0), "
+       "leave errno 0, after 1024/100 (real 0/0, saved 0/0)",
+       {{kWarning, At::kEnter, "WARNING: setresgid(-1, 0, -1)"},
+        {kWarning, At::kEnter, "WARNING: setresuid(-1, 0, -1)"},
+        {kWarning, At::kLeave, "WARNING: setresuid(-1, 0, -1)"}}},
+      // The real ids are not root's: the switch must not raise them.
+      {"user 1024 group 100, only the saved ids are root",
+       Start::kUserSaved0,
+       [] {},
+       "enter errno 0, inside 0/0 (real 1024/100, saved 0/0), "
+       "leave errno 0, after 1024/100 (real 1024/100, saved 0/0)",
        {{kWarning, At::kEnter, "WARNING: setresgid(-1, 0, -1)"},
         {kWarning, At::kEnter, "WARNING: setresuid(-1, 0, -1)"},
         {kWarning, At::kLeave, "WARNING: setresuid(-1, 0, -1)"}}},
       {"root with group 100",
        Start::kRootGroup100,
        [] {},
-       "enter errno 0, inside 0/0, leave errno 0, after 0/100",
+       "enter errno 0, inside 0/0 (real 0/0, saved 0/0), "
+       "leave errno 0, after 0/100 (real 0/0, saved 0/0)",
        {{kWarning, At::kEnter, "WARNING: setresgid(-1, 0, -1)"}}},
       // The group changed inside the block while the saved group is 0: the
       // group's switch back is announced, the user's is not.
       {"user 1024 group 0, body changes the group",
        Start::kUserGroup0,
        [] { setresgid(-1, 100, -1); },
-       "enter errno 0, inside 0/0, leave errno 0, after 1024/0",
+       "enter errno 0, inside 0/0 (real 0/0, saved 0/0), "
+       "leave errno 0, after 1024/0 (real 0/0, saved 0/0)",
        {{kWarning, At::kEnter, "WARNING: setresuid(-1, 0, -1)"},
         {kWarning, At::kLeave, "WARNING: setresuid(-1, 0, -1)"},
         {kWarning, At::kLeave, "WARNING: setresgid(-1, 0, -1)"}}},
       {"may not switch",
        Start::kLocked,
        [] {},
-       "enter errno 1, inside 1024/100, leave errno 0, after 1024/100",
+       "enter errno 1, inside 1024/100 (real 1024/100, saved 1024/100), "
+       "leave errno 0, after 1024/100 (real 1024/100, saved 1024/100)",
        {{kError, At::kEnter, "ERROR: setresgid(-1, 0, -1) " + noPermission},
         {kError, At::kEnter, "ERROR: ENTERCriticalSection"}}},
   };
@@ -207,26 +250,75 @@
 
 TEST_F(PrivilegeTest, RunAsScopeRunsBodyOnlyWhenSwitchedAndRestores) {
   const IdCase cases[] = {
-      {"user 1024 group 100", Start::kUser, [] {}, "ran as 0/0, after 1024/100", {}},
-      {"already root", Start::kRoot, [] {}, "ran as 0/0, after 0/0", {}},
+      {"user 1024 group 100",
+       Start::kUser,
+       [] {},
+       "ran as 0/0 (real 0/0, saved 0/0), after 1024/100 (real 0/0, saved 0/0)",
+       {}},
+      {"user 1024 group 100, only the saved ids are root",
+       Start::kUserSaved0,
+       [] {},
+       "ran as 0/0 (real 1024/100, saved 0/0), after 1024/100 (real 1024/100, saved 0/0)",
+       {}},
+      {"already root",
+       Start::kRoot,
+       [] {},
+       "ran as 0/0 (real 0/0, saved 0/0), after 0/0 (real 0/0, saved 0/0)",
+       {}},
       {"may not switch",
        Start::kLocked,
        [] {},
-       "after 1024/100",
+       "after 1024/100 (real 1024/100, saved 1024/100)",
        {{kError, At::kScope, "ERROR: IF_RUN_AS(0, 0)"}}},
       {"body throws",
        Start::kUser,
        [] { throw std::runtime_error("write failed"); },
-       "ran as 0/0, caught, after 1024/100",
+       "ran as 0/0 (real 0/0, saved 0/0), caught, after 1024/100 (real 0/0, saved 0/0)",
        {}},
       // The body gives up root for good: the group cannot be put back.
       {"switch back fails",
        Start::kUser,
        [] { setresuid(1024, 1024, 1024); },
-       "ran as 0/0, after 1024/0",
+       "ran as 0/0 (real 0/0, saved 0/0), after 1024/0 (real 1024/0, saved 1024/0)",
        {{kCrit, At::kScope, "ERROR: ~IF_RUN_AS(1024, 100)"}}},
   };
   RunCases(cases, RunScope);
+}
+
+TEST_F(PrivilegeTest, RunAsScopeRestoresWhenLeftByBreakOrReturn) {
+  struct Case {
+    const char* name;
+    Start start;
+    WayOut way;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"end of the body", Start::kUser, WayOut::kEnd,
+       "ran as 0/0 (real 0/0, saved 0/0), end of body, past the scope, "
+       "after 1024/100 (real 0/0, saved 0/0)"},
+      {"break", Start::kUser, WayOut::kBreak,
+       "ran as 0/0 (real 0/0, saved 0/0), past the scope, "
+       "after 1024/100 (real 0/0, saved 0/0)"},
+      {"return", Start::kUser, WayOut::kReturn,
+       "ran as 0/0 (real 0/0, saved 0/0), after 1024/100 (real 0/0, saved 0/0)"},
+      {"break, only the saved ids are root", Start::kUserSaved0, WayOut::kBreak,
+       "ran as 0/0 (real 1024/100, saved 0/0), past the scope, "
+       "after 1024/100 (real 1024/100, saved 0/0)"},
+      {"return, only the saved ids are root", Start::kUserSaved0, WayOut::kReturn,
+       "ran as 0/0 (real 1024/100, saved 0/0), after 1024/100 (real 1024/100, saved 0/0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    veldtest::Syslog().Clear();
+    const std::string report = InChild([&] {
+      if (!Become(c.start)) return std::string("cannot set up the ids");
+      std::string seen;
+      LeaveScope(c.way, &seen);
+      return seen + "after " + AllIds();
+    });
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(Logged(), std::vector<std::string>());
+  }
 }
 
 TEST(VLIBErrorString, CodeFileAndLineInBrackets) {
